The area map test redoes the whole run of changes but looks at the shapes only once the last redo has emptied the map, so a redo that restores wrong entries or lines goes unnoticed. Each redo should be checked for the lists it brings back, for telling the listener once and for the modified flag. The run should also include keyboard nudges, where a run of nudges of one shape is one step, and a duplicated shape. Moving a shape within the list needs coverage too: the index returned, undo, and no step when the shape is already there.

The second half of the history test redoes everything in a `while (map.history().canRedo())` loop with no expectation inside it. After the loop it compares `told` with the size of `steps` and checks that the entries are empty. The run ends with `map.clear()`, and that is why this is weak: whatever the earlier redos did to the lists, the last one wipes it out before anything is compared.

Take the change that renames the first shape, whose state is "POLY A" with "line A". Suppose its redo wrongly put "line a" back. Under the present lines `told` still reaches 7, the final map is still empty, and the test passes. If the loop compares the lists after each redo with the matching row of `steps`, the redo at `k` equal to 2 finds "line a" where "line A" is expected and fails with that number in the trace.

The table already holds what is needed, because row 0 is the state after opening and row `k` is the state after `k` changes. Opening is itself a step, so the first redo must produce row 0, and a loop over `k` from 0 to the end of `steps` lines up exactly. I assert `canRedo()` before each redo and expect it to be false after the loop. Together these keep what the `while` condition gave, namely that the run is redone to its end, and they also pin the number of steps.

The listener count can be sharpened in the same loop. The present comment says that the redos each tell the listener once, but only the total is compared, so one redo telling twice and another staying silent would cancel out. Expecting `told` to be `k + 1` after redo `k` checks the claim itself, and at the last `k` it is the same comparison with the size of `steps` as today. The modified flag belongs there too: the saved mark is set right after opening, so `mapModified()` must be false at `k` equal to 0 and true at every later `k`.

The run also skips an operation with a rule of its own. `AreaMap` declares `nudge` so that a run of nudges of one shape is one step, which is different from the other changes in the run. I put two nudges of shape 1 and then one of shape 2 between the import and the clear. The two calls "line b 1" and "line b 2" must give a single row with "line b 2", and the nudge of the other shape must start a row of its own. If the nudges did not merge, undo would stop at "line b 1", a state that the table does not contain. If they merged across shapes, a row would have no step.

A duplicate fits in the same run. `duplicate("POLY A", "line e")` should append "POLY A copy" with the line as given, since the declaration promises " copy" after the name. That makes ten rows, so the comment about seven redos has to become ten, the opening and nine changes. The clear stays last, because the test goes on to expect an empty map after the final redo.

I considered putting `moveInList` into the same table, but the count of one notification per step argues against it. `ShapePair::Change` has no value for a move, so a list move is perhaps made of a removal and an insertion that each notify, and nothing in the declarations promises a single call. A separate test with no listener avoids asserting something that the interface leaves open.

That test starts with three shapes and first asks for places they already have: the first shape moved earlier or to the front, the last one moved later or to the back. Each call should return the unchanged index, and `history().count()` should stay at its value after opening. Then each of the four `ListMove` values is used once for a real move. From a, b, c, sending index 2 to the front returns 0 and gives c, a, b. Moving index 1 later then returns 2 and gives c, b, a. The remaining two moves give b, a, c and finally b, c, a.

Undo then walks back through these five orders, comparing entries and lines each time, so a move that shifts an entry without its line is caught as well. All the expectations rest on what `AreaMap` declares and on the rows already in the table, so the program itself needs no change. The comment at the top of the file should also mention the test of the list order, since that test uses a map of its own.

@@ -3,7 +3,8 @@
  * map through its undo history. The second test records the lists expected after opening and after
  * each later change, walks back through them with undo, and redoes the whole run. Order matters
  * there: the saved mark is set right after opening, so the modified flag clears again at that
- * state.
+ * state. The last test changes only the order of the list, on a map of its own, and walks back
+ * through the orders with undo.
  */
 #include "editor/area_map.h"
 
@@ -44,8 +45,13 @@
     map.move(1, "line odd moved");
     map.remove(1);
     map.import(AreaMap::rowsOf({{"CIRC", "c", "line c"}, {"RECT", "d", "line d"}}));
+    map.nudge(1, "line b 1");
+    map.nudge(1, "line b 2");
+    map.nudge(2, "line c 1");
+    map.duplicate("POLY A", "line e");
     map.clear();
-    // Entry k is the state after k changes since opening; importing two rows is one change.
+    // Entry k is the state after k changes since opening; importing two rows is one change, and
+    // so is a run of nudges of one shape.
     const std::vector<std::pair<Texts, Texts>> steps = {
         {{"POLY a", "odd"}, {"line a", "line odd"}},
         {{"POLY a", "odd", "RECT b"}, {"line a", "line odd", "line b"}},
@@ -53,6 +59,10 @@
         {{"POLY A", "odd", "RECT b"}, {"line A", "line odd moved", "line b"}},
         {{"POLY A", "RECT b"}, {"line A", "line b"}},
         {{"POLY A", "RECT b", "CIRC c", "RECT d"}, {"line A", "line b", "line c", "line d"}},
+        {{"POLY A", "RECT b", "CIRC c", "RECT d"}, {"line A", "line b 2", "line c", "line d"}},
+        {{"POLY A", "RECT b", "CIRC c", "RECT d"}, {"line A", "line b 2", "line c 1", "line d"}},
+        {{"POLY A", "RECT b", "CIRC c", "RECT d", "POLY A copy"},
+         {"line A", "line b 2", "line c 1", "line d", "line e"}},
         {{}, {}},
     };
     EXPECT_TRUE(map.mapModified());
@@ -72,13 +82,53 @@
     EXPECT_TRUE(map.mapModified());
 
     told = 0;
-    while (map.history().canRedo())
+    // Ten redos, the opening and nine changes, each tell the listener once and bring their state
+    // back; the opened state is the saved one.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(map.history().canRedo());
         map.history().redo();
-    // Seven redos, the opening and six changes, each tell the listener once.
-    EXPECT_EQ(told, static_cast<int>(steps.size()));
+        EXPECT_EQ(told, static_cast<int>(k + 1));
+        EXPECT_EQ(map.shapes().entries(), steps[k].first);
+        EXPECT_EQ(map.shapes().lines(), steps[k].second);
+        EXPECT_EQ(map.mapModified(), k != 0);
+    }
+    EXPECT_FALSE(map.history().canRedo());
     EXPECT_TRUE(map.shapes().entries().empty());
     map.markSaved();
     EXPECT_FALSE(map.mapModified());
 }
 
+// A move in the list returns the shape's new index and is one step; asking for the place the
+// shape has already adds none.
+TEST(AreaMapTest, AMoveInTheListIsOneStepUnlessTheShapeIsThereAlready)
+{
+    using ListMove = AreaMap::ListMove;
+    AreaMap map;
+    map.open({{"POLY a", "RECT b", "CIRC c"}, {"line a", "line b", "line c"}, {}});
+    const int opened = map.history().count();
+    EXPECT_EQ(map.moveInList(0, ListMove::Earlier), 0);
+    EXPECT_EQ(map.moveInList(0, ListMove::ToFront), 0);
+    EXPECT_EQ(map.moveInList(2, ListMove::Later), 2);
+    EXPECT_EQ(map.moveInList(2, ListMove::ToBack), 2);
+    EXPECT_EQ(map.history().count(), opened);
+
+    EXPECT_EQ(map.moveInList(2, ListMove::ToFront), 0);
+    EXPECT_EQ(map.moveInList(1, ListMove::Later), 2);
+    EXPECT_EQ(map.moveInList(0, ListMove::ToBack), 2);
+    EXPECT_EQ(map.moveInList(2, ListMove::Earlier), 1);
+    const std::vector<std::pair<Texts, Texts>> orders = {
+        {{"POLY a", "RECT b", "CIRC c"}, {"line a", "line b", "line c"}},
+        {{"CIRC c", "POLY a", "RECT b"}, {"line c", "line a", "line b"}},
+        {{"CIRC c", "RECT b", "POLY a"}, {"line c", "line b", "line a"}},
+        {{"RECT b", "POLY a", "CIRC c"}, {"line b", "line a", "line c"}},
+        {{"RECT b", "CIRC c", "POLY a"}, {"line b", "line c", "line a"}},
+    };
+    for (std::size_t k = orders.size(); k-- > 0;) {
+        EXPECT_EQ(map.shapes().entries(), orders[k].first) << k;
+        EXPECT_EQ(map.shapes().lines(), orders[k].second) << k;
+        map.history().undo();
+    }
+}
+
 } // namespace
